Custom SDK folders in a build action do not accept what .sdk files accept. `$(SDKROOT)` in the library or framework folders works from an .sdk file, but typed into the action it fails as an unknown variable unless the build defines one. Any source can also fail on the list its platform never writes, such as framework folders on Linux64.

Custom folders should follow the .sdk rules, while a build's own `SDKROOT` keeps its value there. An escaped `$$(SDKROOT)` should come out as `$(SDKROOT)` from every source. Only folders that are written should be able to fail the build.

`GeneratePlatformSDKOptions` gets its folders from three sources, and expansion is tangled up with collection. The `ProjectSDK` and `FileSDK` cases both go through `FoldersOfSDKFile`, which loads the file, adjusts `$(SDKROOT)` and expands the result. The `CustomSDK` case does its own expansion and passes the settings straight to `ExpandExpression`. The two paths therefore follow different rules for the same kind of text.

The difference shows with `$(SDKROOT)`. For an .sdk file, the present code removes the reference from the framework folders, because the compiler looks below the system root itself. In the library folders it turns the reference into `$$(SDKROOT)`, so that expansion leaves `$(SDKROOT)` for the compiler. The custom case does neither, so the reference reaches the host's expansion as an ordinary variable, and the `true` argument makes an unknown one raise.

Take a custom SDK on Linux64 whose library folders are `$(SDKROOT)/usr/lib`, in a build without a variable of that name. Today `ExpandExpression` throws and no line is written. With the shared rules, the text becomes `$$(SDKROOT)/usr/lib` before expansion, and the line is `--libpath:$(SDKROOT)/usr/lib`. The same value in the `librarypath` of an .sdk file already gives that line today.

The second problem is that every source expands both lists, although the end of the function writes only one of them. A Linux64 build writes `--libpath:`, but framework folders of `$(Missing)/Frameworks` still stop it when `Missing` is not defined. The reverse holds on macOS for the library folders. A setting that cannot influence the output should not be able to fail the build.

I separate the two steps. `TSDKFolders` now holds the text as its source spells it, `CollectFolders` picks the source, and expansion happens in one place once the platform is known. Copying the three `ReplaceAllText` calls into the custom case would be shorter, but it would leave two copies of the rules and would not help with the unused list.

Custom settings need one exception that .sdk files do not. Somebody may already define a build variable called `SDKROOT` and use it in the custom folders, and that works today. So `TSDKFolders` records in `fromSettings` that the text comes from the action, and `SDKRootIsVariable` checks whether the build can resolve the name. If it can, the custom text goes to `ExpandExpression` untouched, exactly as now.

For that check I expand the bare reference with `raiseOnError` set to false and compare the result with the input. The host's contract is that a failed expansion then returns the text as it stood. `IsVariableDefined` looks like the obvious choice, but an action can also answer names through `ExpandActionMacro`, and that function may not cover those. Asking the expansion itself gives the answer that matters. A variable that expands to an empty string still counts as defined, because the empty result differs from the reference.

Escaping needs care as well. A user who has met the failure can already write `$$(SDKROOT)/usr/lib` in the custom library folders to get the literal text. A plain `ReplaceAllText` would find the reference inside that escaped form and put another dollar sign in front of it. `ReplaceUnescaped` therefore skips a match whose preceding character is a dollar sign, and the existing workaround keeps its result.

The same helper serves the .sdk files, which changes one unusual input there. Framework folders of `$$(SDKROOT)/Extra` are cut down to `$/Extra` by the present replacement, which is no useful path. With the helper the escaped form survives until expansion and comes out as `$(SDKROOT)/Extra`. Treating an escape alike in every source seems better to me than keeping that remnant.

The order of the framework replacements still matters. The form with the doubled parenthesis, `$(SDKROOT))`, has to go first, because removing the shorter one first would leave a stray closing parenthesis. So `$(SDKROOT))/A;$(SDKROOT)/B` in an .sdk file still becomes `/A;/B`, and custom folders now get the same result when the build does not define the variable. The library folders have no special case for the doubled form today, and I add none.

I leave the system root out of these rules. A reference to `$(SDKROOT)` inside the system root would define the root by itself, so removing it or handing it to the compiler makes no sense. It still goes through `ExpandString` with errors raised, and it is still expanded before either folder list. If both the root and the needed list are bad, the first failure is therefore the same as before.

The function also relies on appending nothing until everything is resolved. I keep that by building `systemRoot` and `platformLine` completely before the first call to `AppendCfgLine`. If the second expansion throws, `cfg` has not been touched. When neither the project nor the IDE names an SDK, `CollectFolders` returns `std::nullopt`, and the function returns false as it does today.

The signature stays as it is, so the configuration generator that calls this function needs no change. `TPlatformSDK::LoadFromFile`, which tests also call directly, keeps returning its values unexpanded, so the adjustment belongs after it and not inside it. The comment at the top has to change, because it says that `FoldersOfSDKFile` expands the variables.

Tests should cover custom folders with `$(SDKROOT)` on Linux64 and on a macOS platform, each with and without a build variable of that name. They should also check that `$$(SDKROOT)` yields the literal reference from both a custom setting and an .sdk file. For the unused list, an unknown variable in the framework folders must not stop a Linux64 build, while one in the library folders must still raise and leave `cfg` unchanged. The mirrored pair belongs on macOS.

@@ -3,8 +3,9 @@
  * checks release and platform, asks the action (or a default object) where the SDK comes from, and
  * collects the folders in a TSDKFolders. Two of the three sources go through an .sdk file: a
  * project SDK name is first mapped to a file name, then TPlatformSDK::LoadFromFile parses the file
- * and FoldersOfSDKFile expands its variables. The third takes the folders straight from the
- * settings. The lines are appended only once the folders are resolved, so an exception leaves the
+ * and FoldersOfSDKFile hands on its values. The third takes the folders straight from the
+ * settings. Variables are expanded after that, by rules the sources share, and only in the folders
+ * that are written. The lines are appended only once these are resolved, so an exception leaves the
  * configuration list as it was.
  */
 #include "PlugIns/DelphiPackage/LWPlatformSDKSupport.h"
@@ -27,6 +28,12 @@
 
 constexpr const char* kMSBuildNamespace = "http://schemas.microsoft.com/developer/msbuild/2003";
 
+// How folder lists refer to the system root, the same with a doubled parenthesis, and the escaped
+// form, which expansion turns into the plain reference as text.
+constexpr const char* kSDKRootReference = "$(SDKROOT)";
+constexpr const char* kSDKRootDoubledReference = "$(SDKROOT))";
+constexpr const char* kSDKRootEscaped = "$$(SDKROOT)";
+
 // The text of the first "Profile_<name>" property element, or nothing.
 std::optional<std::string> ProfileValue(XmlDocument& doc, const std::string& name) {
   // The "def" prefix resolves only after LoadFromFile has set SelectionNamespaces on the document.
@@ -36,15 +43,35 @@
   return node.Text();
 }
 
+// Replaces the reference wherever it stands in text, without regard to case. One with a "$" in
+// front is escaped already and stays as it is.
+std::string ReplaceUnescaped(const std::string& text, const std::string& reference, const std::string& replacement) {
+  std::string result;
+  size_t copied = 0;  // text before this position is in result
+  for (size_t at = PosText(reference, text); at != std::string::npos;
+       at = PosText(reference, text, at + reference.size())) {
+    if (at > 0 && text[at - 1] == '$') continue;
+    result.append(text, copied, at - copied);
+    result += replacement;
+    copied = at + reference.size();
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
 bool IsMacPlatform(TPlatform platform) {
   return platform == TPlatform::OSX32 || platform == TPlatform::OSX64 || platform == TPlatform::OSXARM64;
 }
 
-// The folders an SDK points the compiler at.
+// The folders an SDK points the compiler at, as their source spells them: variables are not
+// expanded yet.
 struct TSDKFolders {
   std::string systemRoot;
   std::string frameworkPaths;
   std::string libPaths;
+  // Set for folders given in the action. There "$(SDKROOT)" may be a variable of the build; in an
+  // .sdk file it always means the system root.
+  bool fromSettings = false;
 };
 
 // Stands in for an action that has no SDK settings of its own. ProjectSDK leads to the branch that
@@ -73,21 +100,68 @@
   return name;
 }
 
-TSDKFolders FoldersOfSDKFile(TLWAction& action, const std::string& fileName) {
+TSDKFolders FoldersOfSDKFile(const std::string& fileName) {
   const std::shared_ptr<IPlatformSDK> sdk = TPlatformSDK::LoadFromFile(fileName);
   TSDKFolders folders;
-  folders.systemRoot = action.ExpandString(sdk->GetSystemRoot(), true);
-  // The compiler finds the frameworks below the system root itself.
-  const std::string frameworks =
-      ReplaceAllText(ReplaceAllText(sdk->GetFrameworkPaths(), "$(SDKROOT))", ""), "$(SDKROOT)", "");
-  // The spelling with a doubled parenthesis is removed first, because removing the shorter one
-  // first would leave a stray ")". "$(SDKROOT)/System/Library/Frameworks" becomes
-  // "/System/Library/Frameworks".
-  folders.frameworkPaths = action.ExpandExpression(frameworks, true);
+  folders.systemRoot = sdk->GetSystemRoot();
+  folders.frameworkPaths = sdk->GetFrameworkPaths();
+  folders.libPaths = sdk->GetLibPaths();
+  return folders;
+}
+
+TSDKFolders FoldersOfSettings(const ILWPlatformSDKSettings& settings) {
+  TSDKFolders folders;
+  folders.systemRoot = settings.GetPlatformSDKSysRoot();
+  folders.frameworkPaths = settings.GetPlatformSDKFrameworkPath();
+  folders.libPaths = settings.GetPlatformSDKLibPath();
+  folders.fromSettings = true;
+  return folders;
+}
+
+// The folders of the source the settings choose, or nothing when that is the project's SDK and
+// neither the project nor the IDE names one.
+std::optional<TSDKFolders> CollectFolders(TLWAction& action, const ILWPlatformSDKSettings& settings,
+                                          TCompilerVersion version, TPlatform platform,
+                                          const std::string& settingsFile, const std::string& configName) {
+  switch (settings.GetPlatformSDKType()) {
+    case TPlatformSDKType::ProjectSDK: {
+      const std::string name = ProjectSDKName(version, platform, settingsFile, configName);
+      if (name.empty()) return std::nullopt;
+      return FoldersOfSDKFile(PlatformSDKFileName(version, name));
+    }
+    case TPlatformSDKType::FileSDK:
+      return FoldersOfSDKFile(action.ExpandExpression(settings.GetPlatformSDKFile(), true));
+    case TPlatformSDKType::CustomSDK:
+      return FoldersOfSettings(settings);
+  }
+  return TSDKFolders();
+}
+
+// Whether "$(SDKROOT)" in the folders is a variable the build itself resolves. Without raising, an
+// expansion that fails gives the text back as it stood.
+bool SDKRootIsVariable(TLWAction& action, const TSDKFolders& folders) {
+  return folders.fromSettings && action.ExpandExpression(kSDKRootReference, false) != kSDKRootReference;
+}
+
+std::string ExpandFrameworkPaths(TLWAction& action, const TSDKFolders& folders) {
+  std::string paths = folders.frameworkPaths;
+  if (!SDKRootIsVariable(action, folders)) {
+    // The compiler finds the frameworks below the system root itself, so
+    // "$(SDKROOT)/System/Library/Frameworks" becomes "/System/Library/Frameworks". The spelling
+    // with a doubled parenthesis is removed first, because removing the shorter one first would
+    // leave a stray ")".
+    paths = ReplaceUnescaped(paths, kSDKRootDoubledReference, "");
+    paths = ReplaceUnescaped(paths, kSDKRootReference, "");
+  }
+  return action.ExpandExpression(paths, true);
+}
+
+std::string ExpandLibPaths(TLWAction& action, const TSDKFolders& folders) {
+  std::string paths = folders.libPaths;
   // "$(SDKROOT)" in the library folders is the compiler's to resolve: it
   // stays as text rather than failing as an unknown variable.
-  folders.libPaths = action.ExpandExpression(ReplaceAllText(sdk->GetLibPaths(), "$(SDKROOT)", "$$(SDKROOT)"), true);
-  return folders;
+  if (!SDKRootIsVariable(action, folders)) paths = ReplaceUnescaped(paths, kSDKRootReference, kSDKRootEscaped);
+  return action.ExpandExpression(paths, true);
 }
 
 }  // namespace
@@ -136,29 +210,18 @@
   const auto* own = dynamic_cast<const ILWPlatformSDKSettings*>(&action);
   const ILWPlatformSDKSettings& settings = own ? *own : kDefaults;
 
-  TSDKFolders folders;
-  switch (settings.GetPlatformSDKType()) {
-    case TPlatformSDKType::ProjectSDK: {
-      const std::string name = ProjectSDKName(version, platform, settingsFile, configName);
-      if (name.empty()) return false;
-      folders = FoldersOfSDKFile(action, PlatformSDKFileName(version, name));
-      break;
-    }
-    case TPlatformSDKType::FileSDK:
-      folders = FoldersOfSDKFile(action, action.ExpandExpression(settings.GetPlatformSDKFile(), true));
-      break;
-    case TPlatformSDKType::CustomSDK:
-      folders.systemRoot = action.ExpandString(settings.GetPlatformSDKSysRoot(), true);
-      folders.frameworkPaths = action.ExpandExpression(settings.GetPlatformSDKFrameworkPath(), true);
-      folders.libPaths = action.ExpandExpression(settings.GetPlatformSDKLibPath(), true);
-      break;
-  }
-
-  // Library and framework folders were both collected above, but only the one that fits the
-  // platform is written.
-  AppendCfgLine(cfg, "--syslibroot:" + folders.systemRoot);
-  if (IsMacPlatform(platform)) AppendCfgLine(cfg, "--frameworkpath:" + folders.frameworkPaths);
-  else AppendCfgLine(cfg, "--libpath:" + folders.libPaths);
+  const std::optional<TSDKFolders> folders =
+      CollectFolders(action, settings, version, platform, settingsFile, configName);
+  if (!folders) return false;
+
+  // Only the list that fits the platform is expanded, so a bad variable in the other one does no
+  // harm. Both lines are complete before the first is appended.
+  const std::string systemRoot = action.ExpandString(folders->systemRoot, true);
+  const std::string platformLine = IsMacPlatform(platform)
+                                       ? "--frameworkpath:" + ExpandFrameworkPaths(action, *folders)
+                                       : "--libpath:" + ExpandLibPaths(action, *folders);
+  AppendCfgLine(cfg, "--syslibroot:" + systemRoot);
+  AppendCfgLine(cfg, platformLine);
   return true;
 }
 
